The clipboard tests spell out the same GPI groundwork several times over. The padded row length of a clipboard bitmap is worked out in four places and in two different forms. ReadClipboard and PutBitmap each build their own header-plus-colour-table buffer, and each opens and tears down its own memory device and presentation space. A slip in one copy could skew a comparison or leak a handle, with nothing pointing to the cause. Please have each of these three things stated once and shared, with the tests checking exactly what they check today.

Two helpers carry most of the weight in these tests: ReadClipboard fetches the clipboard bitmap and PutBitmap places one there. They are mirror images, so they need the same three pieces of GPI knowledge: how long a padded row is, how a header and its colour table lie in memory, and how a presentation space on a memory device is opened and closed. At present each helper writes out all three for itself.

The row length is the most scattered piece. ReadClipboard computes it from cBitCount and cx, PutBitmap computes it from depth and w, and the comment in PutBitmap admits that it is the same rounding as in the other helper. The two copy tests then compute it again as (image.width + 3) / 4 * 4, which is a shortened form that holds for 8 bits a pixel.

These forms agree today. For a width of 37 at 8 bits, the general form gives (296 + 31) / 32 = 10 words, so 40 bytes, and the short form gives (37 + 3) / 4 * 4 = 40 as well. Nothing is broken, but a reader has to redo this arithmetic to be sure, and a later change to one copy would not carry the others along.

I therefore want one small function, PaddedRowBytes, that takes a depth and a width and holds the general formula. At a width of 37 it gives 8 bytes for 1 bit, 20 for 4 bits, 40 for 8 bits and 112 for 24 bits, which is exactly what PutBitmap computes now. The worked example in the ReadClipboard comment moves to the function, because that is where someone will look for the rule.

The copy tests do not really want a stride at all. They want the colour index at pixel (x, y) of a bitmap they have just read. Bitmap already holds the header and the bits, so it is the natural home for that lookup. An Index member lets both loops say what they mean, and the remark about padded and unpadded rows in the first test is no longer needed there. The member works for 8 bits a pixel only, and its comment has to say so.

There is one subtle difference to check. The tests derive the stride from image.width, whereas Index derives it from the bitmap's own cx. In the palette test, cx is asserted equal to image.width before the loop runs, so the two values are the same. The test without a palette has no such assertion, but the copy is taken at the display size, which the fixture probably requires to equal the picture's size. In any case, the bitmap's own width is the correct basis for finding its rows.

The second piece is the info buffer. Both helpers allocate sizeof(BITMAPINFO2) + 255 * sizeof(RGB2) bytes, copy a header to the front and reach the colours through a cast past the header. I put this in a class, InfoTable, which is built from a header and offers the buffer as a PBITMAPINFO2 and the colours as an RGB2 pointer. It keeps the zeroed byte vector underneath, so GPI receives the same bytes as now.

I considered a plain struct with a BITMAPINFOHEADER2 followed by RGB2[256], which has the same size: 64 + 1024 = 1088 bytes against 68 + 1020. It would still need a cast to PBITMAPINFO2, and the compiler would then see a declared object of one struct type accessed as another. Staying with raw bytes avoids that question, and it keeps the change a pure rearrangement of what already works.

The third piece is the memory device with its presentation space. Each helper makes three calls' worth of setup: DevOpenDC, a SIZEL and GpiCreatePS. Each ends with GpiAssociate, GpiDestroyPS and DevCloseDC in that order. This is an acquire and release pair, so a type with a constructor and a destructor fits, and the test support code already follows that pattern with its scratch directory, which cleans up when the value goes away. I delete the copy operations as that type does, since a copied MemorySpace would release its handles twice.

Lifetimes matter more than the line count here. In ReadClipboard the space is a local of the block that handles a found bitmap, so it is destroyed when that block ends, and this still comes before WinCloseClipbrd. The only shift is that the colours are copied out of the table just before the teardown and not just after it. That copy reads the table alone and does not touch the space.

The bitmap itself must still be deselected before the space goes, because it belongs to the clipboard. I keep the explicit GpiSetBitmap with NULLHANDLE in ReadClipboard and do not hide it in the destructor. PutBitmap never selects a bitmap into its space, so a destructor that always deselected would add a call there that does not happen today.

In PutBitmap the space is wanted for a single call, GpiCreateBitmap, and today it is gone before the handle is asserted and the clipboard is opened. A temporary MemorySpace inside that call keeps this timing, since a temporary is destroyed at the end of the full expression. A named local would live until the function returns, past WinCloseClipbrd, and would also be alive across both ASSERT_TRUE exits. That would probably be harmless, but there is no reason to change the order. The comment above the call should state the rule, because it is easy to overlook.

On types, ReadClipboard now multiplies as int where it used to multiply as ULONG. The products are tiny: a row of 640 pixels at 24 bits is 15,360 bits, far below any limit. The result was already stored in an int, so the conversion of cx is written out as a cast and nothing else changes. A bitmap missing from the clipboard still skips the block and gives false, and the palette is read before any of this.

No new test is needed, because the existing ones cover the shared code. The paste test uses a width of 37, where rows are padded at each of its four depths, so a wrong row length in PutBitmap shows as wrong pixels. The two copy tests exercise ReadClipboard, the colour table and Index over the whole picture. Their conditions and expected values stay as they are, so a mistake in a helper should turn up as a nonzero bad count.

@@ -94,12 +94,54 @@
     return false;
 }
 
+// The length in bytes of a clipboard bitmap's row. Rows are rounded up to whole 32-bit words. At 8
+// bits and 37 pixels: (296 + 31) / 32 = 10 words, so 40 bytes.
+int PaddedRowBytes(int depth, int width) { return (depth * width + 31) / 32 * 4; }
+
+// A bitmap header with the colour table that GPI expects right behind it.
+class InfoTable {
+  public:
+    // BITMAPINFO2 already holds one colour entry; 255 more make room for the 256 of an 8-bit
+    // bitmap. All entries start as zero.
+    explicit InfoTable(const BITMAPINFOHEADER2& header) : bytes(sizeof(BITMAPINFO2) + 255 * sizeof(RGB2)) {
+        memcpy(bytes.data(), &header, sizeof header);
+    }
+    PBITMAPINFO2 Info() { return (PBITMAPINFO2)bytes.data(); }
+    RGB2* Colors() { return (RGB2*)(bytes.data() + sizeof(BITMAPINFOHEADER2)); }
+
+  private:
+    std::vector<uchar> bytes;
+};
+
+// A presentation space on a memory device, through which bitmaps are created and read.
+struct MemorySpace {
+    HDC hdc;
+    HPS hps;
+    MemorySpace(LONG w, LONG h) {
+        hdc = DevOpenDC(habMain, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
+        SIZEL size = {w, h};
+        hps = GpiCreatePS(habMain, hdc, &size, PU_PELS | GPIA_ASSOC);
+    }
+    // The presentation space and the device go in reverse order of creation. Whoever selected a
+    // bitmap into the space deselects it first.
+    ~MemorySpace() {
+        GpiAssociate(hps, NULLHANDLE);
+        GpiDestroyPS(hps);
+        DevCloseDC(hdc);
+    }
+    MemorySpace(const MemorySpace&) = delete;
+    MemorySpace& operator=(const MemorySpace&) = delete;
+};
+
 // A bitmap as ReadClipboard returns it. Above 8 bits a pixel there is no colour table and colors
 // is empty.
 struct Bitmap {
     BITMAPINFOHEADER2 header;
     std::vector<RGB2> colors;
     std::vector<uchar> bits;  // rows padded to 4 bytes, bottom row first
+
+    // The colour index of pixel (x, y), y from the bottom; for bitmaps of 8 bits a pixel only.
+    uchar Index(int x, int y) const { return bits[(size_t)y * PaddedRowBytes(8, (int)header.cx) + x]; }
 };
 
 // Reads the clipboard bitmap in its own depth and the palette's entries.
@@ -123,36 +165,22 @@
         // query.
         bm->header.cbFix = sizeof bm->header;
         GpiQueryBitmapInfoHeader(hbm, &bm->header);
-        // Rows are rounded up to whole 32-bit words. At 8 bits and 37 pixels: (296 + 31) / 32 = 10
-        // words, so 40 bytes.
-        int stride = (bm->header.cBitCount * bm->header.cx + 31) / 32 * 4;
-        bm->bits.assign((size_t)stride * bm->header.cy, 0);
-        // BITMAPINFO2 already holds one colour entry; 255 more make room for the 256 of an 8-bit
-        // bitmap.
-        std::vector<uchar> table(sizeof(BITMAPINFO2) + 255 * sizeof(RGB2));
+        bm->bits.assign((size_t)PaddedRowBytes(bm->header.cBitCount, (int)bm->header.cx) * bm->header.cy, 0);
         // GpiQueryBitmapBits converts to the format named in this header. Passing the bitmap's own
         // header back keeps its depth and its indices.
-        memcpy(table.data(), &bm->header, sizeof bm->header);
-        HDC hdc = DevOpenDC(habMain, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
-        SIZEL size = {(LONG)bm->header.cx, (LONG)bm->header.cy};
-        // Bits are read through a presentation space on a memory device, with the bitmap selected
-        // into it.
-        HPS hps = GpiCreatePS(habMain, hdc, &size, PU_PELS | GPIA_ASSOC);
-        GpiSetBitmap(hps, hbm);
+        InfoTable table(bm->header);
+        // Bits are read with the bitmap selected into the presentation space.
+        MemorySpace space((LONG)bm->header.cx, (LONG)bm->header.cy);
+        GpiSetBitmap(space.hps, hbm);
         // The call returns the number of rows copied, so anything short of the full height makes
         // the read fail.
-        ok = GpiQueryBitmapBits(hps, 0, bm->header.cy, bm->bits.data(), (PBITMAPINFO2)table.data()) ==
-             (LONG)bm->header.cy;
-        // The bitmap is deselected first, then the presentation space and the device go, in
-        // reverse order of creation. The bitmap belongs to the clipboard and is not deleted.
-        GpiSetBitmap(hps, NULLHANDLE);
-        GpiAssociate(hps, NULLHANDLE);
-        GpiDestroyPS(hps);
-        DevCloseDC(hdc);
+        ok = GpiQueryBitmapBits(space.hps, 0, bm->header.cy, bm->bits.data(), table.Info()) == (LONG)bm->header.cy;
+        // The bitmap is deselected here, before the space goes at the end of this block. The bitmap
+        // belongs to the clipboard and is not deleted.
+        GpiSetBitmap(space.hps, NULLHANDLE);
         // 1, 4 and 8 bits give 2, 16 and 256 table entries; 24 bits give none.
         int n = bm->header.cBitCount <= 8 ? 1 << bm->header.cBitCount : 0;
-        const RGB2* entries = (const RGB2*)(table.data() + sizeof(BITMAPINFOHEADER2));
-        bm->colors.assign(entries, entries + n);
+        bm->colors.assign(table.Colors(), table.Colors() + n);
     }
     // Reached whether or not a bitmap was found. The clipboard must be closed again before the
     // program or the next helper can open it.
@@ -164,8 +192,8 @@
 // the bottom) gets colour index or value f(x, y).
 void PutBitmap(int depth, int w, int h, const std::vector<RGB2>& colors, const std::function<ULONG(int, int)>& f,
                const std::vector<ULONG>& palette = {}) {
-    // The same rounding as in ReadClipboard: 37 pixels of 24 bits take 111 bytes and a row of 112.
-    int stride = (depth * w + 31) / 32 * 4;
+    // 37 pixels of 24 bits take 111 bytes and a row of 112.
+    int stride = PaddedRowBytes(depth, w);
     std::vector<uchar> bits((size_t)stride * h, 0);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -182,7 +210,6 @@
                 row[bit / 8] |= (uchar)(v << (8 - depth - bit % 8));
             }
         }
-    std::vector<uchar> table(sizeof(BITMAPINFO2) + 255 * sizeof(RGB2));
     BITMAPINFOHEADER2 header = {};
     header.cbFix = sizeof header;
     header.cx = w;
@@ -190,19 +217,11 @@
     header.cPlanes = 1;
     header.cBitCount = (USHORT)depth;
     header.cclrUsed = (ULONG)colors.size();
-    memcpy(table.data(), &header, sizeof header);
-    PBITMAPINFO2 info = (PBITMAPINFO2)table.data();
-    RGB2* entries = (RGB2*)(table.data() + sizeof header);
-    for (size_t i = 0; i < colors.size(); i++) entries[i] = colors[i];
-    HDC hdc = DevOpenDC(habMain, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
-    SIZEL size = {w, h};
-    HPS hps = GpiCreatePS(habMain, hdc, &size, PU_PELS | GPIA_ASSOC);
-    HBITMAP hbm = GpiCreateBitmap(hps, &header, CBM_INIT, bits.data(), info);
-    // The presentation space was needed just to create the bitmap. The bitmap was not selected
-    // into it, so it outlives it.
-    GpiAssociate(hps, NULLHANDLE);
-    GpiDestroyPS(hps);
-    DevCloseDC(hdc);
+    InfoTable table(header);
+    for (size_t i = 0; i < colors.size(); i++) table.Colors()[i] = colors[i];
+    // The presentation space is needed just to create the bitmap, so it is a temporary that goes
+    // at the end of this statement. The bitmap is not selected into it and outlives it.
+    HBITMAP hbm = GpiCreateBitmap(MemorySpace(w, h).hps, &header, CBM_INIT, bits.data(), table.Info());
     // ASSERT_TRUE returns from the function it stands in, which must therefore be void. A failure
     // ends PutBitmap; the calling test carries on.
     ASSERT_TRUE(hbm && hbm != HBM_ERROR);
@@ -299,11 +318,10 @@
     ASSERT_EQ(palette.size(), 16u);
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(palette[i], (ULONG)image.colormap.red[i] << 16 | image.colormap.green[i] << 8 | image.colormap.blue[i]);
-    // bad counts differing pixels, so a failure prints one number and not one line per pixel. The
-    // clipboard rows are padded to 4 bytes, the image rows are not.
-    int stride = (image.width + 3) / 4 * 4, bad = 0;
+    // bad counts differing pixels, so a failure prints one number and not one line per pixel.
+    int bad = 0;
     for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++) bad += bm.bits[(size_t)y * stride + x] != image.pixels[y * image.width + x];
+        for (int x = 0; x < image.width; x++) bad += bm.Index(x, y) != image.pixels[y * image.width + x];
     EXPECT_EQ(bad, 0);
 }
 
@@ -314,10 +332,10 @@
     std::vector<ULONG> palette;
     ASSERT_TRUE(ReadClipboard(&bm, &palette));
     EXPECT_TRUE(palette.empty());
-    int stride = (image.width + 3) / 4 * 4, bad = 0;
+    int bad = 0;
     for (int y = 0; y < image.height; y++)
         for (int x = 0; x < image.width; x++) {
-            const RGB2& c = bm.colors[bm.bits[(size_t)y * stride + x]];
+            const RGB2& c = bm.colors[bm.Index(x, y)];
             uchar i = image.pixels[y * image.width + x];
             // Larger than the greatest possible squared distance, 3 x 255 x 255 = 195,075, so the
             // first system colour replaces it.
